The child process test checks what a child says on standard error only for the run that hangs. A child whose body throws should also tell there what was thrown, but nothing checks this. If the text of a `std::exception` were lost, the test would still pass. Those children also write into the tests' own log, where deliberate errors read like real ones.

Keep the standard error of every child in this test out of the log. Require that the text of a thrown `std::exception` reaches it, and keep the present check of the hang bound's line. When a check of a child's status or text fails, show what that child wrote.

The test runs a table of bodies through `fork_child` and compares each child's exit status with the expected one. Only the body with the hanging run redirects its standard error, by opening `HUNG.TXT` and calling `dup2` inside its own lambda. The other four bodies inherit the standard error of the test runner. Three of them throw on purpose, so whatever `fork_child` says about them lands in the tests' log.

That is a gap in what the test proves. The contract of `fork_child` has two halves: the child ends with `CHILD_THREW`, and what was thrown goes to standard error. The present table holds a status and no text, so the second half is unchecked. The body that throws `std::runtime_error("thrown")` passes with status `CHILD_THREW` whether its message is printed, cut short or dropped.

I want the redirection to belong to the loop instead of to one body. The function given to `fork_child` becomes a small lambda that first sends standard error to a file in `runs` and then returns `c.body()`. The body still runs inside `fork_child`, so an exception passes through my lambda and is handled exactly where it is today. Redirecting in the parent around the fork is the alternative, but then the runner's own standard error would have to be saved and restored, and a failure in between would leave it pointing at the wrong file.

The expected text moves into the table as a new member, `said`. For the hanging run it is the same string that the check after the loop looks for today, with the test's name and "did not end within 1 s", so that check loses nothing and the separate block can go. For the `std::runtime_error` body it is the message of the exception. I change that message from "thrown" to "the error of this body", because a fixed phrase such as "an exception was thrown" could contain the old word by accident and satisfy the search without the message being there.

For the bare stop and for `throw 3` I leave `said` empty. A bare stop has an empty message, and an `int` has no text of its own, so any wording I demanded would be a guess about how `fork_child` phrases it. Searching for an empty string always finds position 0, so the check passes for these bodies without a special branch. The body that returns 7 has nothing to say either, and I do not demand silence from it, since a build with extra diagnostics may probably write something of its own.

Two examples show the difference. Suppose `fork_child` caught the `std::runtime_error` and ended the child with `CHILD_THREW` without printing anything. Under the present lines the status matches and the case passes. Under the new lines the status still matches, but the child's file is empty, `find` returns `npos`, and the case fails. With a `fork_child` that prints the message, the file contains "the error of this body" and both checks pass.

Each child gets its own file, `TOLD1.TXT` to `TOLD5.TXT`, numbered by the loop. One shared file would also work while every child truncates it, but if a child failed to open it, the parent would read the text of the previous child and report it under the wrong case. With separate files, the parent then reads an empty string. The parent reads the file only after `shell_status_within` has returned, because by then the child has ended or been killed. I therefore take the status into a variable first, so that the order does not depend on how the arguments of a macro are evaluated.

The redirection can fail, and today the hanging body returns a plain 1 in that case. Now that the step applies to every body, I give it a named status, 98, which differs from 7, `CHILD_THREW`, `RUN_HUNG` and the 99 of `RETURNED_INTO_THE_RUNNER`. A failure to open the file is then recognisable from the status alone. Moving standard error away from the log would also hide useful text when a child ends wrongly, so both checks print what the child wrote.

The guard against a child that comes back stays as it is: such a child still compares `getpid()` with `runner` and ends with 99. The hanging body keeps setting `temporary_base()` to the test's folder, so the folder its run leaves behind still lies inside `runs`, next to the files with the children's standard error. The comment on that folder should mention these files, and the comment at the top should say that the text of a `std::exception` is part of what is tested.

@@ -1,6 +1,7 @@
 // The tests' own way of running code in a child process (support/child_run.hpp): the child ends
 // with what its body returns, or with CHILD_THREW whatever the body throws, a stop of the run among
 // it; it never returns into the test runner, where it would run the remaining tests a second time.
+// What a std::exception thrown by the body says goes to the child's standard error.
 // A run of the program in a child that waits without end is ended by its hang bound (HangBound).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,26 +24,30 @@
 
 // The status of a child that came back out of fork_child, which this test ends at once.
 constexpr int RETURNED_INTO_THE_RUNNER = 99;
+// The status of a child whose standard error could not be led to a file of the test.
+constexpr int NO_FILE_FOR_STDERR = 98;
 
 TEST(ChildProcesses, AChildEndsWithItsBodyAndNeverReturnsIntoTheRunner) {
     struct Case {
         const char* what;
         std::function<int()> body;
         int status;
+        std::string said;   // must stand in the child's standard error ("": nothing is asked of it)
     };
-    // The hung run's folder, which its child cannot remove, lies in a folder of this test.
+    // The hung run's folder, which its child cannot remove, lies in a folder of this test, and so
+    // do the files that take the standard error of the children.
     const TempDir runs;
     const std::vector<Case> cases = {
-        {"a body that returns", [] { return 7; }, 7},
-        {"a body that throws a std::exception", []() -> int { throw std::runtime_error("thrown"); }, CHILD_THREW},
-        {"a body that stops the run", []() -> int { STOP_RUN_BARE(); }, CHILD_THREW},
-        {"a body that throws what is no std::exception", []() -> int { throw 3; }, CHILD_THREW},
+        {"a body that returns", [] { return 7; }, 7, ""},
+        {"a body that throws a std::exception",
+         []() -> int { throw std::runtime_error("the error of this body"); },
+         CHILD_THREW,
+         "the error of this body"},
+        {"a body that stops the run", []() -> int { STOP_RUN_BARE(); }, CHILD_THREW, ""},
+        {"a body that throws what is no std::exception", []() -> int { throw 3; }, CHILD_THREW, ""},
         {"a body whose run of the program waits without end, within a hang bound of a second",
          [&runs] {
              temporary_base() = runs.path();
-             // The bound's line goes to a file of the test, not into the tests' log.
-             const int told = ::open(runs.file("HUNG.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-             if (told < 0 || ::dup2(told, STDERR_FILENO) < 0) return 1;
              RunSetup setup;
              setup.hang_limit = std::chrono::seconds(1);
              setup.entry = [] {
@@ -51,26 +56,35 @@
              run_talviren(setup);
              return 0;
          },
-         RUN_HUNG},
+         RUN_HUNG,
+         // The hang bound's line names the test.
+         "ChildProcesses.AChildEndsWithItsBodyAndNeverReturnsIntoTheRunner: a run of "
+         "the program did not end within 1 s"},
     };
     const pid_t runner = ::getpid();
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string told = "TOLD" + std::to_string(++number) + ".TXT";
         pid_t child = -1;
         try {
-            child = fork_child(c.body);
+            child = fork_child([&runs, &told, &c] {
+                // What the child says goes to a file of the test, not into the tests' log.
+                const int file = ::open(runs.file(told).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) return NO_FILE_FOR_STDERR;
+                return c.body();
+            });
         } catch (...) {
         }
         // A child here has come back: it goes no further.
         if (::getpid() != runner) ::_exit(RETURNED_INTO_THE_RUNNER);
         ASSERT_GE(child, 0) << "no child process could be made";
-        EXPECT_EQ(shell_status_within(child, HANG_LIMIT), c.status);
+        // The file is read once the child has ended.
+        const int status = shell_status_within(child, HANG_LIMIT);
+        const std::string text = runs.read(told);
+        EXPECT_EQ(status, c.status) << "the child's standard error: " << text;
+        EXPECT_NE(text.find(c.said), std::string::npos) << "the child's standard error: " << text;
     }
-    // The hang bound's line names the test.
-    EXPECT_NE(runs.read("HUNG.TXT").find("ChildProcesses.AChildEndsWithItsBodyAndNeverReturnsIntoTheRunner: a run of "
-                                         "the program did not end within 1 s"),
-              std::string::npos)
-        << runs.read("HUNG.TXT");
 }
 
 }  // namespace
